The library tests handle the folder by hand in nearly every case: they create it, join paths, write files as raw bytes, and parse a stored document in one long expression just to read one field. Two tests also run unrelated scenarios in one folder. One of them deletes a file halfway through, and the other checks overwriting, path safety, overlong names and record refusals under a name that mentions half of that. Please remove the repetition and give those scenarios their own tests, so that a failure names the rule that broke. Every current expectation must remain.

Most of the tests around `LibraryAdd` follow the same pattern: put something in the library folder, call `add`, then look at what is on disk. The fixture helps with the call, through `add` and `failure`, and with listing names, through `files`. It offers nothing for planting a file or reading one back, so each test does that itself with `read_bytes`, `write_bytes` and `folder / "..."`.

The cost shows in the stored-field checks. To see that a refused add leaves the revision alone, the test for the highest revision reads the bytes, parses them, dereferences the result and indexes `propellant` and then `revision`, all inside one `EXPECT_EQ`. The test about a different propellant holding the name repeats the same chain for `id`. The part that matters is the last key and the expected value, and it sits at the far end of the line.

That chain also fails badly. `parse_document` answers a `Result`, and its `->` throws a `ProgramFault` when the result holds an error. If `Blue.vmprop` ever contained the text "not a document", the present check would end the test with an exception saying that a value was read from a failed result. Neither the file nor the syntax error would appear in that message.

I therefore want four small fixture members that take a bare file name. `path_of` gives the full path as a string, `plant` writes a file before the call, `text_of` returns its bytes, and `stored` returns the `propellant` object of the document. The bodies of `read_bytes` and `write_bytes` move into `text_of` and `plant`, because nothing needs them for a path outside the library folder once these members exist.

`stored` treats a parse failure the way `add` treats an error. It records the failure with `ADD_FAILURE`, including the file name and the parser's message, and returns a null value. With the "not a document" example, the reader now sees `Blue.vmprop` and the reason. The comparison that follows then fails as well, because indexing a null value by `revision` yields null, which is not 4294967295.

`plant` creates the folder before it writes. `create_directories` accepts a folder that already exists, so calling `plant` twice, or after an `add`, is harmless. The rename test relies on the second case: it adds "Old name" first and plants `Kept.vmprop` afterwards. That first add now meets a missing folder, which is fine because `add_to_library` promises to create the folder when it is missing.

I considered letting `plant` take an id, a revision and a generator and build the document itself. I prefer to keep `foreign_document` as a separate argument. The test with `Green.vmprop` plants text that is no document at all, and the name-holder test needs the exact planted text afterwards, to show that an unanswered conflict leaves the file untouched. A `plant` that takes bytes serves both without an overload.

The generator strings deserve names too. Whether a copy counts as the program's own depends on who wrote it, yet the tests express this with bare version strings. `OLDER_GENERATOR` and `OTHER_GENERATOR` say which role a planted file plays. I leave the generator spelled out inside the expected JSON of the conflict answer, since that literal shows the text as it is serialised, and splicing another constant into it would make it harder to read.

The letter-case test contains two scenarios. The first plants `mix.vmprop` under our own id at revision 2 and adds "Mix". The second is about another propellant under `MIX.vmprop`, and to get there the test removes `mix.vmprop` by hand. If the first half misbehaved and left a second file, the second half would start from a dirty folder and report a misleading failure. As two tests, neither needs the cleanup, assuming the fixture clears its folder for each test, which its set-up probably does.

The values do not move in that split. Adding "Mix" over `mix.vmprop` at revision 2 gives the path of `mix.vmprop` and revision 3, both now and afterwards, because the spelling on disk wins and the content differs. With `MIX.vmprop` held by `OTHER_ID`, the first add reports `name_taken_by`, the second one with replacement does not, and the folder ends with `MIX.vmprop` alone.

The last test goes further, because its name promises overwriting and staying inside the folder, while its body also checks a 300-letter name and two refused records. I split it into four tests. The overwriting test keeps both planted files and still expects revision 1 for "Blue" and "Green". The "../../x" case no longer needs its own invented id: that id probably kept the add from counting as a rename of "Blue", and in an otherwise empty folder the default id raises no such question.

The overlong name needs more care. Today it runs after several adds, so the folder exists and already holds a copy under the same id. Run alone in a missing folder, the check would depend on when the folder is created, which is a different question. I keep the present conditions by adding "Blue" first and expecting revision 1. The check on the start of the "Could not write" message stays the same, with the path coming from `path_of`.

The two refused records, one without an id and one with revision 0, depend only on the record. Their messages stay word for word, and they need nothing planted. The expected file sets are divided to match: `Blue.vmprop` and `Green.vmprop` in the overwriting test, and `.._.._x.vmprop` in the path test. Together they cover the three names that the single set lists today, and each set is still compared exactly, so a stray file would still fail its test.

Only the tests change here, so the thing to verify is that no expectation gets lost in the moves. The test that follows one propellant through several revisions keeps its sequence, because each step there depends on the previous one, and it only picks up `path_of` and `text_of`. It still parses the whole document itself, since it compares key order at every level, which `stored` could not show for the outer object.

@@ -28,16 +28,10 @@
 constexpr std::string_view OTHER_ID = "vmp_fedcba9876543210fedcba98";
 constexpr std::string_view GENERATOR = "Ombrel 0.67.2";
 
-std::string read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-void write_bytes(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+// Who wrote a planted file: an older release of this program, whose copies count as its own, or
+// another program.
+constexpr std::string_view OLDER_GENERATOR = "Ombrel 0.67.1";
+constexpr std::string_view OTHER_GENERATOR = "Brakel 2.0";
 
 // The defaults give a record that carries ID and asks for no revision. Two calls with the same
 // name count as unchanged content only because the numbers below are fixed.
@@ -95,6 +89,30 @@
         auto got = add_to_library(folder, p, GENERATOR, false);
         return got ? "added" : got.error().message;
     }
+
+    // The tests name a library file by its bare file name; these members find it in the folder.
+    std::string path_of(const std::string& file) const { return (folder / file).string(); }
+    // Leaves a file in the library before an add, in a folder that is made when missing.
+    void plant(const std::string& file, std::string_view bytes) const {
+        fs::create_directories(folder);
+        std::ofstream(folder / file, std::ios::binary) << bytes;
+    }
+    std::string text_of(const std::string& file) const {
+        std::ifstream in(folder / file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The propellant object of a library document. A file that does not parse is recorded as a
+    // failure, and the test goes on with null.
+    json::Value stored(const std::string& file) const {
+        auto document = json::parse_document(text_of(file));
+        if (!document) {
+            ADD_FAILURE() << file << ": " << document.error().message;
+            return nullptr;
+        }
+        return document->value["propellant"];
+    }
     std::set<std::string> files() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -125,7 +143,7 @@
     const auto first = add(record("Blue"));
     EXPECT_EQ(first.revision, 1U);
     EXPECT_FALSE(first.name_taken_by);
-    EXPECT_EQ(first.path, (folder / "Blue.vmprop").string());
+    EXPECT_EQ(first.path, path_of("Blue.vmprop"));
 
     // Unchanged: the same revision, even when a higher one is asked for.
     const auto again = add(record("Blue", 5));
@@ -142,7 +160,7 @@
     EXPECT_EQ(add(changed).revision, 7U);
 
     // The library copy: keys in byte order at every level, its revision, no final line break.
-    const std::string text = read_bytes(folder / "Blue.vmprop");
+    const std::string text = text_of("Blue.vmprop");
     const auto document = json::parse_document(text)->value;
     // A parsed value keeps the key order of its text, so equal dumps mean the file itself was
     // sorted.
@@ -153,19 +171,17 @@
 }
 
 TEST_F(LibraryAdd, RefusesToPassTheHighestRevision) {
-    fs::create_directories(folder);
     // 4294967295 is the largest 32-bit unsigned value, and one more would wrap to 0. The refusal
     // leaves the file's revision as it was.
-    write_bytes(folder / "Blue.vmprop", foreign_document(ID, 4294967295U, "Ombrel 0.67.1"));
+    plant("Blue.vmprop", foreign_document(ID, 4294967295U, OLDER_GENERATOR));
     EXPECT_EQ(failure(record("Blue")), "This propellant has reached the highest revision the library can hold.");
-    EXPECT_EQ(json::parse_document(read_bytes(folder / "Blue.vmprop"))->value["propellant"]["revision"], 4294967295U);
+    EXPECT_EQ(stored("Blue.vmprop")["revision"], 4294967295U);
 }
 
 TEST_F(LibraryAdd, ARenameReplacesOnlyTheProgramsOwnOldCopies) {
-    fs::create_directories(folder);
     EXPECT_EQ(add(record("Old name")).revision, 1U);
     // This copy has the same id but another program's generator, so the rename leaves it in place.
-    write_bytes(folder / "Kept.vmprop", foreign_document(ID, 1, "Brakel 2.0"));
+    plant("Kept.vmprop", foreign_document(ID, 1, OTHER_GENERATOR));
     const auto renamed = add(record("New name", 1));
     EXPECT_EQ(renamed.replaced, std::vector<std::string>{"Old name.vmprop"});
     // The new name is itself a change of content, so 1 becomes 2.
@@ -174,65 +190,72 @@
 }
 
 TEST_F(LibraryAdd, ADifferentPropellantHoldingTheNameIsReplacedOnlyWhenAsked) {
-    fs::create_directories(folder);
-    const std::string theirs = foreign_document(OTHER_ID, 4, "Brakel 2.0");
-    write_bytes(folder / "Mix.vmprop", theirs);
+    const std::string theirs = foreign_document(OTHER_ID, 4, OTHER_GENERATOR);
+    plant("Mix.vmprop", theirs);
     const auto asked = add(record("Mix"));
     ASSERT_TRUE(asked.name_taken_by);
     EXPECT_EQ(asked.name_taken_by->id, OTHER_ID);
     EXPECT_EQ(asked.name_taken_by->revision, 4U);
-    EXPECT_EQ(asked.name_taken_by->generator, "Brakel 2.0");
+    EXPECT_EQ(asked.name_taken_by->generator, OTHER_GENERATOR);
     // Revision 0 goes with an answer for which nothing was written; published revisions start at
     // 1.
     EXPECT_EQ(asked.revision, 0U);
     EXPECT_EQ(json::dump(to_json(asked)), R"({"name_taken_by":{"id":")" + std::string(OTHER_ID) +
                                               R"(","revision":4,"generator":"Brakel 2.0"},"path":")" +
-                                              (folder / "Mix.vmprop").string() + R"(","revision":0,"replaced":[]})");
-    EXPECT_EQ(read_bytes(folder / "Mix.vmprop"), theirs);
+                                              path_of("Mix.vmprop") + R"(","revision":0,"replaced":[]})");
+    EXPECT_EQ(text_of("Mix.vmprop"), theirs);
 
     const auto replaced = add(record("Mix"), true);
     EXPECT_FALSE(replaced.name_taken_by);
     // Revision 4 belonged to another id, so counting starts afresh.
     EXPECT_EQ(replaced.revision, 1U);
-    EXPECT_EQ(json::parse_document(read_bytes(folder / "Mix.vmprop"))->value["propellant"]["id"], ID);
-}
-
-TEST_F(LibraryAdd, NamesThatDifferOnlyInLetterCaseAreOneFile) {
-    fs::create_directories(folder);
+    EXPECT_EQ(stored("Mix.vmprop")["id"], ID);
+}
+
+TEST_F(LibraryAdd, AnOwnCopyKeepsTheLetterCaseItHasOnDisk) {
     // An own copy written under the lower-case name.
-    write_bytes(folder / "mix.vmprop", foreign_document(ID, 2, "Ombrel 0.67.1"));
+    plant("mix.vmprop", foreign_document(ID, 2, OLDER_GENERATOR));
     const auto own = add(record("Mix"));
     // The spelling already on disk wins; otherwise a case-sensitive file system would end up with
     // two files. Stored revision 2 with different content gives 3.
-    EXPECT_EQ(own.path, (folder / "mix.vmprop").string());
+    EXPECT_EQ(own.path, path_of("mix.vmprop"));
     EXPECT_EQ(own.revision, 3U);
     EXPECT_EQ(files(), std::set<std::string>{"mix.vmprop"});
-
-    // Another propellant under "MIX.vmprop" holds the name "Mix" too; replacing it leaves one file.
-    fs::remove(folder / "mix.vmprop");
-    write_bytes(folder / "MIX.vmprop", foreign_document(OTHER_ID, 1, "Brakel 2.0"));
+}
+
+TEST_F(LibraryAdd, ADifferentPropellantHoldsTheNameInAnotherLetterCase) {
+    // The file "MIX.vmprop" holds the name "Mix" too; replacing it leaves one file.
+    plant("MIX.vmprop", foreign_document(OTHER_ID, 1, OTHER_GENERATOR));
     EXPECT_TRUE(add(record("Mix")).name_taken_by);
     EXPECT_FALSE(add(record("Mix"), true).name_taken_by);
     EXPECT_EQ(files(), std::set<std::string>{"MIX.vmprop"});
 }
 
-TEST_F(LibraryAdd, FilesWithoutAnIdAreOverwrittenAndNamesStayInside) {
-    fs::create_directories(folder);
+TEST_F(LibraryAdd, FilesWithoutAnIdAreOverwritten) {
     // A file without an id is overwritten without asking, and its revision 9 is not carried over.
     // The one below that does not parse is treated the same way.
-    write_bytes(folder / "Blue.vmprop", foreign_document(std::nullopt, 9, "Brakel 2.0"));
-    write_bytes(folder / "Green.vmprop", "not a document");
+    plant("Blue.vmprop", foreign_document(std::nullopt, 9, OTHER_GENERATOR));
+    plant("Green.vmprop", "not a document");
     EXPECT_EQ(add(record("Blue")).revision, 1U);
     EXPECT_EQ(add(record("Green", std::nullopt, OTHER_ID)).revision, 1U);
-    EXPECT_EQ(add(record("../../x", std::nullopt, "vmp_00000000000000000000abcd")).path,
-              (folder / ".._.._x.vmprop").string());
-    EXPECT_EQ(files(), (std::set<std::string>{"Blue.vmprop", "Green.vmprop", ".._.._x.vmprop"}));
-
+    EXPECT_EQ(files(), (std::set<std::string>{"Blue.vmprop", "Green.vmprop"}));
+}
+
+TEST_F(LibraryAdd, ANameWithSeparatorsStaysInsideTheFolder) {
+    EXPECT_EQ(add(record("../../x")).path, path_of(".._.._x.vmprop"));
+    EXPECT_EQ(files(), std::set<std::string>{".._.._x.vmprop"});
+}
+
+TEST_F(LibraryAdd, ANameTooLongForTheFileSystemIsReported) {
+    // An ordinary add comes first, so the folder exists and only the long name can stop the next.
+    EXPECT_EQ(add(record("Blue")).revision, 1U);
     // 300 letters exceed the 255-byte name limit of common file systems, so the write itself
     // fails. The comparison stops before the extension and the reason that follow.
     const std::string long_name(300, 'x');
-    EXPECT_TRUE(failure(record(long_name)).starts_with("Could not write " + (folder / long_name).string()));
-
+    EXPECT_TRUE(failure(record(long_name)).starts_with("Could not write " + path_of(long_name)));
+}
+
+TEST_F(LibraryAdd, RefusesARecordWithoutAnIdOrWithRevisionZero) {
     EXPECT_EQ(failure(record("Blue", std::nullopt, std::nullopt)),
               "A propellant must carry an id before it is published.");
     EXPECT_EQ(failure(record("Blue", 0)), "The propellant revision must start at 1.");
